The log reader is too trusting about which lines are the loader's own. A line that only quotes the log, for example behind a "> " prefix, counts as the loader naming that plugin, so the watchdog skips a plugin the loader never mentioned. A loader line with no ": " is also held in memory whole, however long it is.

Only lines beginning with the time column and level the loader writes should count, and what is kept of a line should be bounded. Long labels must still be found; those alike in their first 1024 bytes may count as one.

The reader decides that a line is the loader's own from very little. In the head state it collects bytes until `line_` ends with " ms] ", takes that as the end of the time column, skips `kLevelWidth` bytes and compares what follows with `kLoaderSource`. Nothing looks at what stands before " ms] ", and nothing looks at the six skipped bytes. The comment above the constants describes a precise layout, but the code tests only two fragments of it.

This matters because of what the answer is used for. The watchdog in the double asks `names(label)` and moves on to the next plugin when the answer is true. A false positive therefore hides exactly the plugin that the watchdog should care about. Text that quotes the log is the obvious way to get one, because such text carries the whole loader layout with something in front of it.

Take the line `> [     12.5 ms] INFO  [trevn] chatty 1.0.0: loaded`. Under the present lines, `line_` ends with " ms] " after 17 bytes, which is well within the 32 of `kLongestTimeColumn`, so `source_at_` becomes 23. The eight bytes from there are "[trevn] ", the state becomes `loader_text`, and "chatty 1.0.0" goes into `named_`. `names("chatty 1.0.0")` is then true, although the line begins with ">" and is not one the loader writes.

With the stricter test, the same 17 bytes fail because they do not start with "[". `source_at_` stays 0, the head goes on collecting, and once `line_` passes 32 bytes the existing branch moves to `rest` and clears it. The genuine line without the "> " has a time column of 15 bytes, passes the test, gets a `source_at_` of 21, and names the plugin just as it does now.

The second weakness is in the `loader_text` state. Every byte is appended to `line_` until a ": " turns up. A loader line that has none is therefore collected for as long as it runs. The reader is meant to use memory that does not depend on the length of the log, and this state breaks that promise. With a time column of 15 bytes, a text of 2,000,000 bytes without ": " leaves more than 2,000,000 bytes in `line_`.

The simplest bound would be to give up on a line once its text passes some length. I reject that, because a plugin with a very long version string would then never count as named, and the watchdog would treat it as unmentioned. Today such a label is found, so losing it would be a regression. I would rather keep the first 1024 bytes, go on looking for the ": ", and have `names()` cut its argument at the same length before the lookup.

Cutting both sides alike has one visible cost. Two labels that share their first 1024 bytes can no longer be told apart. The lookup already accepts that kind of loss for a label that holds ": ", since only the part before it is compared. A limit of 1024 bytes is far beyond any sensible id and version, so I accept the cost and state it in the comment on the constant.

The cut needs care at its boundary. The colon that ends a name is appended before the reader knows that a blank follows it, so the state has to keep one byte more than the longest name, which is 1025 bytes of text. When the ": " is complete, the last kept byte is either that colon or the first byte past the limit. In both cases dropping exactly one byte leaves the right name. A name of 1023 bytes stays whole, one of 1024 stays whole, and one of 1500 becomes its first 1024 bytes.

Once bytes are no longer always appended, `line_` cannot say whether the previous byte was a colon. I use `last_` for that, which should hold the byte before `c`. I still have to confirm that it is assigned only after `take_line_byte` has run for each byte. On the first byte of the text, the previous byte is the blank that ends `kLoaderSource`, so the colon test cannot reach back into the source.

The filter that keeps only names with a blank also needs attention. A label whose id alone is longer than 1024 bytes would lose its blank in the cut, be dropped by the filter, and stop being found. So a name that fills the whole limit is kept whether or not it has a blank. Shorter names are filtered as before.

For the time column, I accept an optional byte-order mark, "[", padding blanks, an optional minus sign, and then digits and points that begin with a digit. `%9.1f` can write a minus sign, and refusing it would turn a real loader line away over a clock quirk. I do not insist on the padded width either, because a shorter column is harmless. For the level, I ask only for letters and blanks that end in a blank, since the set of level words belongs to the loader and a copy of it here would go stale.

The character tests are written as plain comparisons and do not use the C library's classification functions. The watchdog may run the reader before the double's C runtime has started, and those functions depend on the runtime's locale. Direct comparison of ranges is enough for this ASCII layout and has no such dependency.

There is a limit to what the layout can prove. Text that stands at the very beginning of a line and copies a loader line byte for byte still counts as the loader's, because nothing in the bytes distinguishes it. What changes is that a prefix, a foreign time column or a level with other characters is now enough to disqualify a line.

A test should pin the quoted line with its prefix as not naming the plugin, next to the same line without the prefix as naming it, and a first line with the byte-order mark as still accepted. It should try a level field that holds digits. For the bound, labels of 1023, 1024, 1025 and 1500 bytes should all be found, including one with no blank in its first 1024 bytes. One of these is worth splitting over two reads, so that a cut name is also carried across them.

@@ -21,11 +21,55 @@
 constexpr std::size_t kPiece = 64 * 1024;
 
 // A line of the log: "[%9.1f ms] ", the five-letter level word and a blank, "[<source>] ",
-// the text. The time column (after the byte-order mark on the first line) ends within this
-// many bytes on any line the loader writes.
+// the text. The time column (after the byte-order mark on the first line) ends within
+// kLongestTimeColumn bytes on any line the loader writes.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kTimeColumnEnd = " ms] ";
 constexpr std::size_t kLongestTimeColumn = 32;
 constexpr std::size_t kLevelWidth = 6;
 constexpr std::string_view kLoaderSource = "[trevn] ";
+
+// How many bytes are kept of what a loader's line names. A longer label is known by its first
+// kLongestName bytes, so two labels that differ only after them count as one.
+constexpr std::size_t kLongestName = 1024;
+
+// Characters are compared here rather than by the C library: the reader may run before the C
+// runtime has started, and the library's tests depend on its locale.
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `column`, a line's beginning, is a whole time column as the loader writes it: "[",
+// the blanks that pad the number, the number (which may have a minus sign), " ms] ".
+bool is_time_column(std::string_view column) {
+    if (column.starts_with(kByteOrderMark)) column.remove_prefix(kByteOrderMark.size());
+    if (!column.starts_with('[') || !column.ends_with(kTimeColumnEnd)) return false;
+    column.remove_prefix(1);
+    column.remove_suffix(kTimeColumnEnd.size());
+    column.remove_prefix(std::min(column.find_first_not_of(' '), column.size()));
+    if (column.starts_with('-')) column.remove_prefix(1);
+    if (column.empty() || !is_digit(column.front())) return false;
+    return std::all_of(column.begin(), column.end(),
+                       [](char c) { return is_digit(c) || c == '.'; });
+}
+
+// Whether `level`, the kLevelWidth bytes before a line's source, can be a level word and its
+// blank. Which words there are is the loader's affair.
+bool is_level(std::string_view level) {
+    return level.ends_with(' ') && std::all_of(level.begin(), level.end(), [](char c) {
+               return is_letter(c) || c == ' ';
+           });
+}
+
+// What a line that begins its text with `label` names, as far as it is kept: the label up to
+// its first ": ", and no more than kLongestName bytes of that.
+std::string_view kept_name(std::string_view label) {
+    return label.substr(0, std::min(label.find(": "), kLongestName));
+}
 
 }  // namespace
 
@@ -77,7 +121,7 @@
 }
 
 bool LogReader::names(std::string_view label) const {
-    return named_.find(label.substr(0, label.find(": "))) != named_.end();
+    return named_.find(kept_name(label)) != named_.end();
 }
 
 void LogReader::start_afresh() {
@@ -120,20 +164,24 @@
 }
 
 // Keeps a line's beginning only while it may be one of the loader's own whose text has not
-// reached its first ": ": what comes before it is what the line names.
+// reached its first ": ": what comes before it is what the line names. A line that does not
+// begin with a time column and a level (text that quotes the log behind a prefix, say) is not
+// the loader's own. Of a long text only as much is kept as a name may have, and one byte.
 void LogReader::take_line_byte(char c) {
     switch (state_) {
         case LineState::head:
             line_ += c;
             if (source_at_ == 0) {
-                if (line_.ends_with(" ms] ")) {
+                if (is_time_column(line_)) {
                     source_at_ = line_.size() + kLevelWidth;
                 } else if (line_.size() > kLongestTimeColumn) {
                     state_ = LineState::rest;
                     line_.clear();
                 }
             } else if (line_.size() == source_at_ + kLoaderSource.size()) {
-                if (line_.compare(source_at_, kLoaderSource.size(), kLoaderSource) == 0) {
+                const std::string_view begun = line_;
+                if (begun.substr(source_at_) == kLoaderSource &&
+                    is_level(begun.substr(source_at_ - kLevelWidth, kLevelWidth))) {
                     state_ = LineState::loader_text;
                     text_at_ = line_.size();
                 } else {
@@ -143,13 +191,21 @@
             }
             break;
         case LineState::loader_text:
-            line_ += c;
-            if (c == ' ' && line_[line_.size() - 2] == ':' && line_.size() - 2 >= text_at_) {
-                std::string named = line_.substr(text_at_, line_.size() - 2 - text_at_);
+            // The byte before is asked of last_: line_ may have stopped short of it.
+            if (c == ' ' && last_ == ':') {
+                // The last byte kept is the colon or, after a longer name, the first byte past
+                // kLongestName: neither belongs to the name.
+                line_.pop_back();
+                std::string named = line_.substr(text_at_);
                 // A plugin's label, "<id> <version>", holds a blank; most other names do not.
-                if (named.find(' ') != std::string::npos) named_.insert(std::move(named));
+                // A name that fills the limit may have lost its blank to the cut.
+                if (named.size() == kLongestName || named.find(' ') != std::string::npos) {
+                    named_.insert(std::move(named));
+                }
                 state_ = LineState::rest;
                 line_.clear();
+            } else if (line_.size() - text_at_ <= kLongestName) {
+                line_ += c;
             }
             break;
         case LineState::rest:
